The graticule tests leave much of the drawing unchecked once anything but the plain case is drawn. With another brightness they look only at the first line's colour, in a window 527 pixels high only at one row, and in a 794-pixel-wide window only at column positions, the grid unit and one row's right end. A misplaced or miscoloured line elsewhere would pass. Please have these cases check the complete grid, cover a window larger in both directions, negative and large visibility values, and black brightness, and pin the documented rounding of column positions at exact halves.

The tests around DrawGraticule verify a lot in some cases and very little in others. The brightness test reads canvas.segments.front().color, which is the colour of one line out of 42. The odd-height test reads front().y1, which is the height of one row. The test for the 794-pixel-wide window checks the unit, the column positions and the right end of the first row. Each of these is a sample, and a mistake outside the sample goes unnoticed.

The odd height shows this best. For a client height of 527 the test expects the first row at 243, which is 263 − 20, so the centre is truncated to 263. Suppose the columns used a centre rounded up to 264. Their lower pieces would then run from 484 to 284 instead of from 483 to 283, and the grid would be visibly uneven. The present assertion still sees 243 and passes. An assertion on the whole drawing fails at the first column piece.

The brightness case has the same shape. With 256 + 40 the low byte is 40, and the test confirms {40, 40, 40} on the first segment only. If the columns kept a fixed grey, or if the pen were set again between rows and columns with the unmasked value, nothing here would notice. The documented contract is that the grid is drawn in one grey, so the colour of each segment belongs in the check.

I therefore want one helper that knows the complete expected drawing and compares it segment by segment. ExpectGrid takes the recorded segments, the client width, the centre row and the colour. It builds eleven rows above the centre, eleven below it, and ten columns of two pieces each, then compares the count and each segment in drawing order. Since Segment already compares its coordinates, colour and width, one equality covers them all.

The helper takes the centre as a number instead of deriving it from the client height. If it computed height / 2 itself, it would repeat the very rule that the odd-height test exists to pin, and that test would no longer state its answer. With 263 written at the call, the reader sees that 527 must give 263. For column positions I do use ColumnX and GridUnitFor, because the header promises that the drawn columns stand where ColumnX says, and that agreement is itself worth checking.

Using those two functions carries a risk: if ColumnX were wrong, the drawing and the expectation could be wrong together. For this reason I keep the literal column positions in the 794 test and give the new window size its own literal list. The helper then supplies breadth, while the literals supply an independent answer. I also considered writing out all 42 segments for each size, but such tables would be long and hard to review, and a wrong entry would be easy to miss.

The larger window should differ from the usual one in both directions, so I choose 1240 by 900. The unit is (1240 − 40) / 200 = 6, which keeps the arithmetic readable. Column 1 stands at 6 × 2 × 9.73 + 55 = 171.76, so 172, and column 10 at 1222.6, so 1223. The centre is 450, and eleven steps of 20 pixels reach 230 and 670. This pins a property that is easy to break by accident: the columns spread with the width, but the row spacing does not follow the height.

Visibility deserves more than the single value 7. The parameter is a std::int32_t, and the header says that the grid is drawn unless it is 0. A test for greater than zero would reject −1. A conversion to 8 bits would turn 256 into 0, and a conversion to 16 bits would do the same to 65536. None of these slips is caught by 7, because 7 is positive and survives both conversions. I run the same assertions for all four values and use SCOPED_TRACE, so that a failure names the value concerned.

That test currently loops over the segments and checks colour and width. ExpectGrid makes both comparisons as part of segment equality, so the loop becomes redundant and no check is lost. I keep the explicit count of 22u + 20u, because it says plainly how the total is made up, and I keep the assertions on the pen state left behind, because the recorded segments cannot show that.

The hidden grid has a smaller gap of the same sort. Its comment says that the pen is left alone, yet only penColor is compared. RecordingCanvas starts with a penWidth of 7 precisely so that an unset width can be recognised. A routine that set the width before testing the visibility would pass today, so I compare the width as well. I also check that no text is written, since drawing nothing includes text.

For brightness, a low byte of 0 is the interesting extra input. The value 256 is not zero, but its low byte is, so the grid must be black. It must still be complete, because only gridVisible decides whether anything is drawn. This separates the two parameters clearly and would expose a shortcut that treats a black grid as a hidden one. The segments have to be cleared before this draw, as the test already does between its first two draws.

The last gap is rounding. The header documents ColumnX as rounding halves to even, but the values in the present assertions are not halves: 152.3 gives 152 under any nearest-integer rule. If the function used std::round, which rounds halves away from zero, those assertions would still pass. At 56.5, however, std::round gives 57, while the documented rule gives 56. That is the input that tells the two rules apart, and 55.5 giving 56 rules out plain truncation.

Hitting an exact half through a factor of 9.73 needs some care, since neither the factor nor the quotient is exact in binary. I pass distance / (2 * 9.73) as the unit for column 1, so the product comes back to the distance within a few units in its last place. Adding 55 then absorbs that error, because doubles near 55 are spaced 2^−47 apart and the error is well below half of that. The sums are therefore exactly 55.5, 56.5, 57.5 and 58.5, and the expected results are 56, 56, 58 and 58.

All of this stays inside the tests, and DrawGraticule, ColumnX and GridUnitFor keep their behaviour. The new expectations rest on the header's contract and on the geometry that the tests already state for the usual window. The one inference is that the left end of the rows, 56, and the column extents relative to the centre hold for other window sizes too, which is probably so because the column formula starts from a fixed 55 and the rows are defined around the centre. I name <cstddef> and <cstdint> among the includes, because the new code uses std::size_t and std::int32_t directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace display {
@@ -36,29 +38,55 @@
     return xs;
 }
 
+// Checks a whole drawing in drawing order: eleven rows above the centre, eleven below it, then ten
+// columns of two pieces each, all in the given colour and one pixel wide. The caller states the
+// centre, so that its rounding is not worked out here.
+void ExpectGrid(const std::vector<Segment>& drawn, int width, int centre, Rgb color) {
+    std::vector<Segment> expected;
+    for (const int step : {-20, 20}) {
+        for (int i = 1; i <= 11; ++i) {
+            const int y = centre + step * i;
+            expected.push_back({56, y, width - 10, y, color, 1});
+        }
+    }
+    const double gridUnit = GridUnitFor(width);
+    for (int i = 1; i <= 10; ++i) {
+        const int x = ColumnX(gridUnit, i);
+        expected.push_back({x, centre + 220, x, centre + 20, color, 1});
+        expected.push_back({x, centre - 5, x, centre - 220, color, 1});
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i], expected[i]) << "segment " << i;
+    }
+}
+
 // A visibility of 0 draws nothing and leaves the pen alone, so the canvas keeps its marker colour
-// {1, 2, 3}. The unit passed by reference keeps 1.25.
+// {1, 2, 3} and its marker width 7. The unit passed by reference keeps 1.25.
 TEST(Graticule, HiddenGridDrawsNothingAndKeepsTheUnit) {
     RecordingCanvas canvas(800, 526);
     double gridUnit = 1.25;
     DrawGraticule(canvas, 0, 75, gridUnit);
     EXPECT_TRUE(canvas.segments.empty());
+    EXPECT_TRUE(canvas.texts.empty());
     EXPECT_EQ(canvas.penColor, (Rgb{1, 2, 3}));
+    EXPECT_EQ(canvas.penWidth, 7);
     EXPECT_DOUBLE_EQ(gridUnit, 1.25);
 }
 
 TEST(Graticule, AnyNonZeroVisibilityDrawsInGreyOfWidthOneAndLeavesThePenSo) {
-    RecordingCanvas canvas(800, 526);
-    double gridUnit = 0;
-    DrawGraticule(canvas, 7, 75, gridUnit);
-    // 22 rows, eleven on each side of the centre, and 10 columns of two pieces each.
-    ASSERT_EQ(canvas.segments.size(), 22u + 20u);
-    for (const Segment& s : canvas.segments) {
-        EXPECT_EQ(s.color, kGrey);
-        EXPECT_EQ(s.width, 1);
-    }
-    EXPECT_EQ(canvas.penColor, kGrey);
-    EXPECT_EQ(canvas.penWidth, 1);
+    // The low 8 bits of 256 and the low 16 bits of 65536 are 0, yet neither value is.
+    for (const std::int32_t visible : {7, -1, 256, 65536}) {
+        SCOPED_TRACE(visible);
+        RecordingCanvas canvas(800, 526);
+        double gridUnit = 0;
+        DrawGraticule(canvas, visible, 75, gridUnit);
+        // 22 rows, eleven on each side of the centre, and 10 columns of two pieces each.
+        ASSERT_EQ(canvas.segments.size(), 22u + 20u);
+        ExpectGrid(canvas.segments, 800, 263, kGrey);
+        EXPECT_EQ(canvas.penColor, kGrey);
+        EXPECT_EQ(canvas.penWidth, 1);
+    }
 }
 
 TEST(Graticule, BrightnessUsesOnlyItsLowEightBits) {
@@ -66,11 +94,15 @@
     double gridUnit = 0;
     // 256 + 40 has 40 as its low byte, so the grey is {40, 40, 40}.
     DrawGraticule(canvas, 1, static_cast<std::int16_t>(256 + 40), gridUnit);
-    EXPECT_EQ(canvas.segments.front().color, (Rgb{40, 40, 40}));
+    ExpectGrid(canvas.segments, 800, 263, Rgb{40, 40, 40});
     canvas.segments.clear();
     // The low byte 0x4B is 75, the same level as kGrey.
     DrawGraticule(canvas, 1, static_cast<std::int16_t>(-181), gridUnit); // 0xFF4B
-    EXPECT_EQ(canvas.segments.front().color, kGrey);
+    ExpectGrid(canvas.segments, 800, 263, kGrey);
+    canvas.segments.clear();
+    // The low byte of 256 is 0. A black grid is still drawn in full.
+    DrawGraticule(canvas, 1, 256, gridUnit);
+    ExpectGrid(canvas.segments, 800, 263, kBlack);
 }
 
 TEST(Graticule, WidthEightHundredPlacesRowsAndColumns) {
@@ -112,6 +144,22 @@
     }
 }
 
+TEST(Graticule, LargerWindowSpreadsTheColumnsButKeepsTheRowSpacing) {
+    RecordingCanvas canvas(1240, 900);
+    double gridUnit = 0;
+    DrawGraticule(canvas, 1, 75, gridUnit);
+    // 1240 gives (1240 − 40) / 200 = 6. The first column is then 6 × 2 × 9.73 + 55 = 171.76.
+    EXPECT_DOUBLE_EQ(gridUnit, 6.0);
+    EXPECT_EQ(ColumnXs(canvas.segments),
+              (std::vector<int>{172, 289, 405, 522, 639, 756, 872, 989, 1106, 1223}));
+    // Eleven steps of 20 pixels from the centre 450 reach 230 and 670, whatever the height.
+    const std::vector<Segment> rows = Horizontal(canvas.segments);
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[10].y1, 230);
+    EXPECT_EQ(rows[21].y1, 670);
+    ExpectGrid(canvas.segments, 1240, 450, kGrey);
+}
+
 TEST(Graticule, NarrowerWindowRecomputesTheUnitAndTheColumns) {
     RecordingCanvas canvas(794, 526);
     double gridUnit = 3.8;
@@ -122,6 +170,7 @@
     EXPECT_EQ(ColumnXs(canvas.segments),
               (std::vector<int>{128, 202, 275, 348, 422, 495, 569, 642, 715, 789}));
     EXPECT_EQ(Horizontal(canvas.segments).front().x2, 784);
+    ExpectGrid(canvas.segments, 794, 263, kGrey);
 }
 
 TEST(Graticule, OddClientHeightTruncatesTheCentreRow) {
@@ -129,6 +178,9 @@
     double gridUnit = 0;
     DrawGraticule(canvas, 1, 75, gridUnit);
     EXPECT_EQ(Horizontal(canvas.segments).front().y1, 243); // centre 263, not 263.5
+    // The rows below and the columns are placed from the same 263.
+    EXPECT_EQ(Horizontal(canvas.segments).back().y1, 483);
+    ExpectGrid(canvas.segments, 800, 263, kGrey);
 }
 
 TEST(Graticule, ColumnPositionsMatchTheTimeAxisFormula) {
@@ -141,5 +193,15 @@
     EXPECT_EQ(ColumnX(1.0, 5), 152);
 }
 
+TEST(Graticule, ColumnPositionsRoundHalvesToEven) {
+    // The unit that puts column 1 the given distance to the right of 55. Adding 55 absorbs the
+    // tiny error of the division, so the sums below are exact halves.
+    const auto unitFor = [](double distance) { return distance / (2 * 9.73); };
+    EXPECT_EQ(ColumnX(unitFor(0.5), 1), 56); // 55.5
+    EXPECT_EQ(ColumnX(unitFor(1.5), 1), 56); // 56.5
+    EXPECT_EQ(ColumnX(unitFor(2.5), 1), 58); // 57.5
+    EXPECT_EQ(ColumnX(unitFor(3.5), 1), 58); // 58.5
+}
+
 } // namespace
 } // namespace display
